The contract of `base64_encode` says that a capacity of 0 or less writes nothing and returns 0, but the base64 tests cannot check a negative capacity. The `encode` helper in the tests only makes sense for capacities from 0 upwards, and it does not notice a write in front of the buffer, which is where a misplaced terminator would land. Please make the helper usable with small negative capacities and have it report writes on either side of the allowed range. Then cover zero and negative capacities for empty, short and digest-sized inputs.

The header for `base64_encode` makes an explicit promise about the lower end of `capacity`: with 0 or less, nothing is written and the result is 0. A negative value is therefore a defined input and not a misuse, for instance when a caller subtracts a prefix length from a buffer size. It deserves a test as much as a buffer that is merely too short.

The helper `encode` stands in the way. It fills `buf` with '#', calls `base64_encode`, and then scans for changed bytes starting at `static_cast<size_t>(capacity)`. For -1 that cast gives the largest `size_t` value, so the loop condition `i < sizeof buf` is false at once and no guard byte is compared. The next check, `capacity == 0`, does not catch -1 either, so the helper goes on to the `strnlen` step, whose limit is meant to be the capacity and has no sensible value here. A test that simply passed -1 today would check the returned length at best, and its text would mean nothing.

There is a second gap, and it matters for zero as well. The likeliest mistake in this area is to write the terminator at `text[capacity - 1]` without checking the capacity first. With capacity 0 that is `text[-1]`, and with -1 it is `text[-2]`. Both lie before the buffer, whereas the present scan never looks below `buf[0]`. Guard bytes behind the capacity alone cannot expose this mistake, so the helper needs some in front too.

I therefore place `buf` inside a larger array `area`, with 16 guard bytes ahead of it and the same 128 bytes from `buf` onwards. The scan walks all of `area` and computes each byte's position relative to `buf`. A byte is a guard if its position is negative or is not below `capacity`. Kept in signed arithmetic, this rule needs no special case: when `capacity` is 0 or less, no position is both at least 0 and below it, so the whole array is guard. The early return then applies to `capacity <= 0`, which keeps the `strnlen` step for positive capacities, where its limit is meaningful.

Clamping the capacity to 0 for the scan and leaving the array as it is would be a smaller change, but it would still miss the write before the buffer. Calling `base64_encode` directly from a new test with its own array would duplicate the guard logic and leave the zero case in the helper half checked. Extending the helper also gives the existing tests the front guard without touching their expectations.

Take an encoder that wrongly stores a NUL at `text[capacity - 1]` and returns 0, called with an empty input and capacity 0. Under the present lines the scan starts at `buf[0]`, finds only '#', and the helper returns an empty text and 0, so the fault passes. Under the new lines the scan reaches position -1, finds a NUL there, and reports byte -1 as written outside the capacity 0. For a correct encoder called with -4, all 144 bytes are compared and still hold '#', and the result is 0.

The new test crosses four inputs with the capacities 0, -1, -4 and -15. The empty input matters because it has no group to write, so only a stray terminator could show up. The 64-byte input matters for the opposite reason: if the capacity were taken as unsigned, its 88 characters and terminator would be written in full, and they still fit in the 128 bytes, where the scan finds them. I stop at -15 because `capacity - 1` is then -16, the first guard byte.

The test compares only `result` and leaves the rest to the helper's scan. Comparing `text` would prove nothing, since the helper itself supplies the empty string for these capacities. The failure message has to say "outside" instead of "beyond", because the reported position can now be negative, and the comments on the helper and at the top of the tests should describe the wider coverage.

@@ -2,7 +2,8 @@
  * Encodes known byte strings with base64_encode and checks the text and the returned length as two
  * separate facts. The tests go through encode, which supplies a guarded buffer and hands both
  * values back together. The cases cover the published vectors, the whole alphabet, digest-sized
- * inputs in buffers with no byte to spare, and capacities too small for the output.
+ * inputs in buffers with no byte to spare, capacities too small for the output, and capacities of
+ * zero or less, which must leave the memory around the buffer alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,30 @@
     int result;
 };
 
-// Encodes into a buffer with guard bytes behind the capacity, so that a
-// write past it shows.
+// Encodes into a buffer with guard bytes in front of it and behind the
+// capacity, so that a write on either side shows. With a capacity of 0 or
+// less every byte is a guard byte.
 Encoded encode(const std::string &input, int capacity)
 {
-    char buf[128];
+    // A terminator misplaced at capacity - 1 lands in front of the buffer when the capacity is not
+    // positive. 16 bytes catch that down to a capacity of -15.
+    constexpr int front = 16;
+    char area[front + 128];
+    char *const buf = area + front;
     // '#' is not a base64 letter, so an encoded character written into the guard area cannot pass
     // for an untouched byte.
-    std::memset(buf, '#', sizeof buf);
+    std::memset(area, '#', sizeof area);
     const int result = base64_encode(buf, reinterpret_cast<const unsigned char *>(input.data()),
                                      static_cast<int>(input.size()), capacity);
-    for (size_t i = static_cast<size_t>(capacity); i < sizeof buf; ++i) {
-        if (buf[i] != '#') {
-            ADD_FAILURE() << "byte " << i << " written beyond the capacity " << capacity;
+    for (size_t i = 0; i < sizeof area; ++i) {
+        // Relative to buf, so negative in the front guard.
+        const int pos = static_cast<int>(i) - front;
+        if ((pos < 0 || pos >= capacity) && area[i] != '#') {
+            ADD_FAILURE() << "byte " << pos << " written outside the capacity " << capacity;
             break;
         }
     }
-    if (capacity == 0)
+    if (capacity <= 0)
         return {"", result};
     // strnlen stops at the capacity: if the terminator were missing, the text would come out too
     // long and fail the comparison instead of running on into the guard bytes.
@@ -121,4 +129,18 @@
     EXPECT_EQ(encode("foob", 9).text, "Zm9vYg==");
 }
 
+TEST(Base64, CapacityOfZeroOrLessWritesNothing)
+{
+    // The empty input has no group to write, so only a stray terminator could show. The 64 bytes
+    // would come out in full if a negative capacity were taken for a huge unsigned one.
+    const std::string inputs[] = {"", "f", "foobar", std::string(64, '\xfb')};
+    for (const std::string &input : inputs) {
+        for (const int capacity : {0, -1, -4, -15}) {
+            SCOPED_TRACE(testing::Message() << input.size() << " bytes, capacity " << capacity);
+            // encode itself reports any byte that was written.
+            EXPECT_EQ(encode(input, capacity).result, 0);
+        }
+    }
+}
+
 }  // namespace
